Some gallery pictures of the copy calls hide what the call did. ShowTnCopyColor copies colours onto a landscape whose alphas fall to 0, so the badge fades out in "after". ShowTnCopyAlpha and ShowCopyLuminenceToAlpha give no view of the colours under the new alphas. ShowCopyTextureZeroAlpha shows the colours but not the landscape before the call. A reader cannot judge these calls from such pictures. Each of the four should show the landscape before, the source, the result, and the result's colours regardless of alpha, in two rows of two panels.

The pictures in question are meant to explain one call each, and they do it with panels. BeforeAndAfter in its form with a source produces three of them: "before", the source and "after". Plate draws a checkerboard wherever a picture is transparent, so a panel shows colour only as far as the alpha lets it through. That suits calls whose result is meant to be seen as it is. It fails for calls that treat colour and alpha separately, because one half of their result is then invisible in "after".

ShowTnCopyColor is the clearest case. Its destination is FadingLandscape, whose alphas fall from 255 on the left to 0 on the right while its colours are everywhere. The badge is 64 pixels wide and lands at kCorner, which is (42, 10), so it covers columns 42 to 105 of a panel that is 120 wide. If the fall is linear, the alpha is about 165 at column 42 and about 30 at column 105. The call is there to show copied colours, yet near the badge's right edge only about an eighth of the colour reaches the eye and the rest is checkerboard. The fading destination is still the right choice, since it shows that the alphas are probably left alone. What is missing is a view of the colours without them.

ShowTnCopyAlpha and ShowCopyLuminenceToAlpha have the mirrored problem. They start from the opaque Landscape and give it new alphas, from StarMatte in one case and from the brightness of Poster in the other. Take a pixel outside the star, where the matte is 0: "after" shows only checkerboard there. The reader cannot tell whether the landscape's colour survived under the zero alpha or was cleared, and that is exactly what separates an alpha copy from an erase. From their names I expect both calls to leave red, green and blue as they are. A panel of the colours shows whatever they really do, so the picture does not depend on my expectation.

ShowCopyTextureZeroAlpha already has the right idea, because it adds Opaque(after) under the caption "its colours". However, it builds its plate by hand and leaves out the landscape before the call. Its rectangle {20, 10, 80, 64} covers columns 20 to 99 and rows 10 to 73, and in "after" that area is checkerboard. Today the reader sees the texture, a landscape with a hole, and a landscape with texture in it, but never what stood in the rectangle before.

All four pictures therefore need the same four panels: before, source, after, and the colours of the result. I put this into one function template in an unnamed namespace of this file, with the signature of BeforeAndAfter minus the caption of the result, which is "after" in all four. It copies the destination, runs the work once on the copy, and adds both the copy and Opaque of it. Opaque takes its image by value, so the "after" panel keeps its real alphas. The source stays a template parameter because StarMatte returns a TnMatte while the other sources are images, and Plate has an Add overload for each.

I considered swapping FadingLandscape for the opaque Landscape in ShowTnCopyColor. That would make the badge visible, but it would lose the evidence about the alphas, and it would do nothing for the two alpha copies. Replacing "after" by its opaque version is no better, since the real result would then be gone. Changing BeforeAndAfter itself is also wrong: it is shared through Plate.h, it serves mattes too, and most pictures have nothing hidden to show.

For the layout I use Plate(2) instead of the default of three columns. Four panels in three columns would leave "its colours" alone in a second row. With two columns "after" and "its colours" stand side by side, which is the comparison that matters. The four pictures therefore change shape, from one row of three panels to two rows of two. The functions keep their names and signatures, so code that calls them compiles as before. If anything pins the size or the pixels of these four pictures, it has to be checked and renewed.

The comments need care as well. The opening comment should mention the calls that are shown with their colours. The line above ShowCopyTextureZeroAlpha, which says that nothing is left to be seen but the colours, reads as if "after" showed them, although the zero alpha hides them there. I reword it to say which panel shows the texture in the rectangle. The new template takes its caption as a std::string_view, so the file includes that header itself.

A test should pin down that each of the four pictures is as large as a Plate(2) with four panels. It should also check that the last panel equals Opaque applied to the result of the same call on the same destination. For ShowCopyTextureZeroAlpha it is worth checking that the first panel is the untouched Landscape, because that panel is the one that is missing today. For ShowTnCopyColor, a pixel of the badge near column 105 should appear in the last panel in full colour, while the same pixel in "after" is still mostly checkerboard.

@@ -1,13 +1,35 @@
 /*
  * Shows the copy calls: whole images, mattes, clips, tints, single channels, colour maps and
  * textures, each from a scene source onto a landscape. Most use BeforeAndAfter with a lambda that
- * performs the one call on the destination.
+ * performs the one call on the destination. Where alphas hide a part of what the call did,
+ * BeforeAfterAndColors takes its place and shows the colours as well.
  */
 #include "Pictures.h"
 #include "Plate.h"
 #include "Scene.h"
 
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Like BeforeAndAfter with a source, and a fourth panel with the colours of the result, also of
+// those pixels that are transparent in "after".
+template <class SourceType, class Work>
+TnImage BeforeAfterAndColors(const TnImage& before, const SourceType& source, std::string_view sourceName,
+                             const Work& work) {
+    TnImage after(before);
+    work(after);
+    // Two columns, so that the colours stand beside the panel that hides them.
+    return Plate(2)
+        .Add(before, "before")
+        .Add(source, sourceName)
+        .Add(after, "after")
+        .Add(Opaque(after), "its colours")
+        .Picture();
+}
+
+} // namespace
 
 TnImage ShowTnCopy() {
     return BeforeAndAfter(Landscape(), Badge(), "source", "after",
@@ -33,19 +55,22 @@
 }
 
 TnImage ShowTnCopyColor() {
-    return BeforeAndAfter(FadingLandscape(), Badge(), "source", "after",
-                          [](TnImage& image) { TnCopyColor(Badge(), image, kCorner); });
+    // The landscape's alphas fade the badge out to the right in "after".
+    return BeforeAfterAndColors(FadingLandscape(), Badge(), "source",
+                                [](TnImage& image) { TnCopyColor(Badge(), image, kCorner); });
 }
 
 TnImage ShowTnCopyAlpha() {
-    return BeforeAndAfter(Landscape(), StarMatte(), "source", "after", [](TnImage& image) {
+    // Around the star "after" is transparent; the last panel shows what colours lie there.
+    return BeforeAfterAndColors(Landscape(), StarMatte(), "source", [](TnImage& image) {
         TnCopyAlpha(StarMatte(), image, {0, 0});
     });
 }
 
 TnImage ShowCopyLuminenceToAlpha() {
-    return BeforeAndAfter(Landscape(), Poster(), "source", "after",
-                          [](TnImage& image) { CopyLuminenceToAlpha(Poster(), image, kCorner); });
+    // The darker the poster, the more transparent is "after".
+    return BeforeAfterAndColors(Landscape(), Poster(), "source",
+                                [](TnImage& image) { CopyLuminenceToAlpha(Poster(), image, kCorner); });
 }
 
 TnImage ShowCopyAlphaToLuminence() {
@@ -69,12 +94,12 @@
     });
 }
 
-// Nothing is left to be seen but the colours.
+// The rectangle is transparent in "after"; only the last panel shows the texture in it.
 TnImage ShowCopyTextureZeroAlpha() {
-    TnImage after = Landscape();
-    CopyTextureZeroAlpha(Texture(), after, {0, 0}, {20, 10, 80, 64});
-    // Opaque shows the colours that the zero alpha hides in "after".
-    return Plate().Add(Texture(), "texture").Add(after, "after").Add(Opaque(after), "its colours").Picture();
+    return BeforeAfterAndColors(Landscape(), Texture(), "texture", [](TnImage& image) {
+        // The zero alpha hides the colours that this call lays into the 80 x 64 rectangle.
+        CopyTextureZeroAlpha(Texture(), image, {0, 0}, {20, 10, 80, 64});
+    });
 }
 
 TnImage ShowBlendTexture() {
